Language clients that follow the protocol's convention start the server with `--clientProcessId` and their own process number, so that it can end itself if they crash. Today qpls rejects that argument with its usage line and does not start. Without it, a server whose standard input is still held open by some other process waits forever after its client has died. qpls should accept the option as `--clientProcessId=N` and `--clientProcessId N`, and end with status 1 and a note on standard error once that process is gone and no input is left. A missing or malformed number should remain a usage error. Without the option, serving should work as before.

The argument loop accepts `--stdio` and otherwise, once the help and version options are ruled out, prints `kUsage` to standard error and returns `kUsageError`, which is 2. A client that passes `--clientProcessId=4711` beside `--stdio` therefore gets no server at all. The language protocol defines that argument for exactly this situation, so rejecting it makes qpls unusable with clients that always pass it.

Tolerating the argument and ignoring it would fix the start-up failure but miss its point. The serving loop goes straight into a blocking `read` on `STDIN_FILENO`. When a client dies, its end of the pipe normally closes and the read reports the end of input. That only happens when every copy of the write end is closed. If a wrapper script or another child of the client has inherited the descriptor, the pipe stays open, the read never returns, and the server lingers with nobody to talk to.

The existing `client_gone` flag does not help here. It is set from a failed write, and a server that receives no messages has probably nothing to write. So I need a wait that ends for two reasons: input is ready, or the named process no longer exists. Calling `poll` on standard input with a timeout, followed by a process check whenever the timeout expires, gives me that in the one thread the program already has.

I considered a watcher thread that calls `_exit` when the process disappears. It would also notice the death during a long check, but it could cut off a reply halfway through or drop messages that are already in the pipe. It would also need coordination with `server` for the exit status. A periodic `SIGALRM` would interrupt the read, but the surrounding loop treats `EINTR` as a reason to simply try again, so that logic would have to change for everybody. The `poll` approach leaves the read and its error handling as they are.

To test for existence I use `kill` with signal 0, which sends nothing. Only `ESRCH` means that the process is gone. `EPERM` means that it exists but belongs to someone else, so `ProcessExists` must treat that as alive. The number must also be strictly positive, because `kill` reads zero and negative values as process groups and would then answer a different question. `ParseProcessId` uses `std::from_chars`, which also reports values too large for `pid_t`, and it requires the whole text to be consumed.

Some examples for the parsing. `--clientProcessId=4711` returns 2 with the usage line today; with the new code `client_process` holds 4711 and the server starts. `--clientProcessId 4711` gives the same result, because the following argument is taken as the number. `--clientProcessId=47x`, `--clientProcessId=0`, `--clientProcessId=` and a trailing `--clientProcessId` all yield no number, so control falls through to the existing `arg != "--stdio"` test, which still prints the usage and returns 2. That fall-through means I need no second error path.

There is a small race to get right. The timeout can expire, and before the process check runs the client can write its last messages and terminate. If those are `shutdown` and `exit`, ending at once would return 1 for what was an orderly goodbye. `AwaitInput` therefore polls once more with a zero timeout after it finds the process gone, and reports failure only if nothing is waiting. Anything the client wrote before it died is in the pipe by then, so it is still read.

`AwaitInput` returns true whenever `poll` reports anything, including a hang-up or an error condition, and also when `poll` itself fails for a reason other than an interruption. In those cases the following `read` produces the bytes, the end of input or the error, and the existing handling decides. An interrupted `poll` goes on to the process check and then waits again, which is harmless.

Without the option, `AwaitInput` returns true immediately and the loop blocks in `read` exactly as it does now, with no timed wake-ups. With it, an idle server wakes every two seconds, which costs next to nothing. That interval limits how late the death is noticed while the input is quiet: about two seconds after it happens. While input keeps arriving the process is not checked, which is right, since someone is evidently still sending.

When the process has disappeared, the final log line needs its own text. The present one distinguishes a client that stopped reading from an input that ended, and neither is true here, so `client_died` selects a third message. The status stays 1 through the existing `return 1`, which matches the server's own rule that only an `exit` after a `shutdown` counts as success. The usage text and the comment at the top also have to describe the option, since that comment currently lists `--stdio` as the one argument for serving.

Two limits come with process numbers in general. A client in another process namespace passes a number that means nothing to this process, and the server would then end once its input falls quiet, so such a client has to leave the option out. A number may also be reused by a new process, or a dead client may stay a zombie until its parent collects it. The server then keeps waiting for input, which is no worse than today.

A test should run the program with a pipe whose write end it keeps open itself. It should name a short-lived helper process, let that process end and be reaped, and expect status 1 with the new note within a few seconds. A second case should queue `initialize`, `shutdown` and `exit` while naming a process that is already gone, and expect status 0, which pins that waiting input comes first. The malformed numbers above should each give status 2, and a run naming a live process should still be serving after several intervals.

@@ -2,16 +2,22 @@
 // protocol on standard input and output and writes its notes to standard
 // error; it reads source files but never writes one.
 //
-//   qpls [--stdio]       serve (the option is what clients pass; it changes nothing)
+//   qpls [--stdio] [--clientProcessId=N]
+//       serve (--stdio is what clients pass; it changes nothing); given the
+//       client's process number, also end once that process is gone
 //   qpls --help | --version
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "compiler/qpls/framing.h"
@@ -22,7 +28,15 @@
 
 constexpr size_t kReadBlock = 65536;
 constexpr int kUsageError = 2;
-constexpr std::string_view kUsage = "usage: qpls [--stdio] | --help | --version\n";
+// How long standard input may be quiet before the client's process is
+// looked for.
+constexpr int kClientCheckMs = 2000;
+// The protocol's name for the option; its number follows an equals sign or
+// is the next argument.
+constexpr std::string_view kClientOption = "--clientProcessId";
+constexpr std::string_view kClientOptionEquals = "--clientProcessId=";
+constexpr std::string_view kUsage =
+    "usage: qpls [--stdio] [--clientProcessId=N] | --help | --version\n";
 
 // Writes all of `bytes`; false when the descriptor takes no more (the
 // client has gone).
@@ -58,9 +72,48 @@
   WriteAll(STDERR_FILENO, text);
 }
 
+// The process number `text` spells; nothing unless the whole of it is a
+// positive decimal number (zero and below name process groups).
+std::optional<pid_t> ParseProcessId(std::string_view text) {
+  pid_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || stop != end || id <= 0) {
+    return std::nullopt;
+  }
+  return id;
+}
+
+// Whether there is such a process, be it another user's.
+bool ProcessExists(pid_t id) {
+  return ::kill(id, 0) == 0 || errno != ESRCH;
+}
+
+// Waits until a read of standard input has something to give: bytes, the
+// end or an error. False when the client's process is gone and has left
+// nothing to read. Without a process to watch the read itself does the
+// waiting.
+bool AwaitInput(std::optional<pid_t> client_process) {
+  if (!client_process) {
+    return true;
+  }
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  while (true) {
+    const int ready = ::poll(&input, 1, kClientCheckMs);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) {
+      return true;
+    }
+    if (!ProcessExists(*client_process)) {
+      // Its last messages may have come since the wait ended.
+      return ::poll(&input, 1, 0) > 0;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<pid_t> client_process;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help") {
@@ -71,6 +124,18 @@
       WriteAll(STDOUT_FILENO, std::string("qpls (QIDE) ") + qide::kIdeVersion +
                                   "\nQPL Engine: " + qide::kEngineVersion + "\n");
       return 0;
+    }
+    if (arg == kClientOption || arg.starts_with(kClientOptionEquals)) {
+      std::string_view number;
+      if (arg != kClientOption) {
+        number = arg.substr(kClientOptionEquals.size());
+      } else if (i + 1 < argc) {
+        number = argv[++i];
+      }
+      client_process = ParseProcessId(number);
+      if (client_process) {
+        continue;
+      }
     }
     if (arg != "--stdio") {
       WriteAll(STDERR_FILENO, kUsage);
@@ -90,7 +155,12 @@
   qide::qpls::MessageReader reader;
   std::vector<std::string> problems;
   std::vector<char> block(kReadBlock);
+  bool client_died = false;
   while (!server.Exited() && !client_gone) {
+    if (!AwaitInput(client_process)) {
+      client_died = true;
+      break;
+    }
     const ssize_t n = ::read(STDIN_FILENO, block.data(), block.size());
     if (n < 0 && errno == EINTR) {
       continue;
@@ -114,7 +184,8 @@
   if (server.Exited()) {
     return server.ExitStatus();
   }
-  LogLine(client_gone ? "the client stopped reading: ending"
-                      : "standard input ended without an exit notification");
+  LogLine(client_gone   ? "the client stopped reading: ending"
+          : client_died ? "the client's process is gone: ending"
+                        : "standard input ended without an exit notification");
   return 1;
 }
